When the argument of --base-dir, --profile, --test-message or --agent is left out and another of the program's options follows, that option is silently taken as the argument. `--profile --check`, for example, asks for a settings file called "--check" and drops the read-only check, so the program goes on to a normal run. An unset shell variable is enough to cause this. Such a command line should be refused with an error that names both the option missing its argument and the option found there. The help text should state the rule and how to give a folder or file with such a name.

The pass reads words from left to right, and the four value options share the lambda `value`. That lambda has one guard, `i + 1 >= arguments.size()`, which catches an option standing last in the list. In every other case it stores `arguments[++i]` in the target and returns true. It never looks at what the word is, so an option word is as good a value as a path.

The consequence is worse than a wrong path, because the swallowed word also loses its own effect. The index has moved past it, so the chain of comparisons never sees it. The user gets a setting they did not ask for and loses one they did ask for, and the parser reports neither.

Take the list `--profile`, `--check`. At index 0 the guard computes 1 >= 2, which is false, so `profile` becomes "--check" and the pass ends. `check` stays false and `request` keeps its default, `kRun`. The help text promises that --check "writes nothing, takes no lock", yet this command line asks for an ordinary run. With the new guard the same list gives `kError` and the text "option --profile needs an argument, but --check follows".

The list `--base-dir`, `--help` fails in the same way: today `base_directory` becomes "--help" and no help is requested. Afterwards the error reads "option --base-dir needs an argument, but --help follows". This mistake is easy to make from a script, because an unquoted variable that is unset disappears from the word list and the next option moves into its place.

I want to refuse only words that the parser itself recognises. Refusing everything that starts with a dash would be shorter, but it would also reject values that work now, such as a folder called "-old" or an agent called "--Orders--". An exact match against the known options catches the harmful case, where a real option loses its effect, and leaves other words alone. The cost is that a misspelled option in the value position is still taken as a value, and I accept that because the parser cannot tell it from an unusual name.

An exact match needs a list of the options, and at present the pass knows their spellings only as literals in the comparisons. A second set of literals beside the chain could drift from it without anyone noticing. I therefore give each word a named constant, build the list from those constants, and have the chain compare against the same names. Someone who adds an option still has to put it in the list, but the comment there says so and the spelling that the list and the chain use lives in one place. The short form `-h` belongs in the list too, since the chain accepts it as help.

Another way would be a table that maps each option to a member of `CommandLine` and drives the whole pass. It does not fit well here: --connect sets both `check` and `connect`, while --help and --version return at once, so the table would need special cases. The chain is easy to read as it stands, and only its conditions need to use the new names.

The error for an option at the end of the list must keep its exact text. A test already expects "option --test-message needs an argument" for that word alone, so I add the second half of the sentence only when a next word exists. I keep the end-of-list result in a local boolean, `at_end`, because it decides two things: whether reading `arguments[i + 1]` is safe, and whether the longer text applies. The `||` tests it first, so the lookup never runs past the end.

The error path returns before the target is assigned, as it does now. For `--profile a --profile --check` the first value is stored, the second --profile fails, and `request` is `kError`. The existing rule that a repeated option keeps its last value is untouched for proper values. Each call in the chain already returns `result` when the lambda gives false, so no new control flow is needed there.

One set of inputs changes meaning on purpose: a folder or file whose whole name is an option word. It can still be given through a path, so "./--once" passes because it does not equal "--once". An agent has no such way out, and an agent named exactly like an option can no longer be chosen with --agent. That seems an acceptable loss for so unlikely a name. The help text should state the rule and the path form, since a user who meets the error will probably look there first.

Two comments become false if I leave them. The one at the top says that value options take the next word, without any condition, and the one above the lambda names the end of the list as the only failure. Both should mention the option word as well.

Tests should pin `kError` and the full text for `--profile`, `--check`, and ideally one case for each of the other three value options. `--test-message`, `--agent`, `Orders` is a good one, because today it stores "--agent" as the message file and leaves "Orders" to be read as an option. A case with `-h` in the value position covers the short form. On the accepting side, "./--once" and "-old" after --base-dir should arrive unchanged in `base_directory`, which guards against someone later widening the match to every leading dash.

@@ -1,51 +1,84 @@
 /*
  * Turns the option words into a CommandLine in one left-to-right pass: flags set fields, value
- * options take the next word, and --help, --version or any error end the pass at once. The rules
- * joining --agent and --test-message are applied only after every word is read. UsageText gives
- * the matching help text. The loop starts at index 0, so a program name left in the list would be
- * an unknown option.
+ * options take the next word unless it is itself an option, and --help, --version or any error end
+ * the pass at once. The rules joining --agent and --test-message are applied only after every word
+ * is read. UsageText gives the matching help text. The loop starts at index 0, so a program name
+ * left in the list would be an unknown option.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quor {
+
+namespace {
+
+// The option words. ParseCommandLine compares against these names, and kOptions has to list every
+// one of them, so that a word read as an option is refused as the value of another.
+constexpr char kHeadlessOption[] = "--headless";
+constexpr char kOnceOption[] = "--once";
+constexpr char kCheckOption[] = "--check";
+constexpr char kConnectOption[] = "--connect";
+constexpr char kBaseDirOption[] = "--base-dir";
+constexpr char kProfileOption[] = "--profile";
+constexpr char kTestMessageOption[] = "--test-message";
+constexpr char kAgentOption[] = "--agent";
+constexpr char kHelpOption[] = "--help";
+constexpr char kShortHelpOption[] = "-h";
+constexpr char kVersionOption[] = "--version";
+
+constexpr const char* kOptions[] = {
+    kHeadlessOption, kOnceOption,        kCheckOption, kConnectOption, kBaseDirOption,
+    kProfileOption,  kTestMessageOption, kAgentOption, kHelpOption,    kShortHelpOption,
+    kVersionOption};
+
+// Only an exact match counts: "./--once" and "-old" are ordinary values.
+bool IsOption(const std::string& word) {
+  return std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions);
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the next word as the option's value and skips past it; at the end of the list it
-    // records the error and returns false, so the caller returns. A repeated option keeps its last
-    // value: "--profile a --profile b" gives b.
+    // Takes the next word as the option's value and skips past it; at the end of the list, or when
+    // the next word is itself an option, it records the error and returns false, so the caller
+    // returns. A repeated option keeps its last value: "--profile a --profile b" gives b.
     auto value = [&](std::optional<std::string>& target) {
-      if (i + 1 >= arguments.size()) {
+      const bool at_end = i + 1 >= arguments.size();
+      if (at_end || IsOption(arguments[i + 1])) {
         result.request = CommandLine::Request::kError;
         result.error = "option " + argument + " needs an argument";
+        if (!at_end) result.error += ", but " + arguments[i + 1] + " follows";
         return false;
       }
       target = arguments[++i];
       return true;
     };
-    if (argument == "--headless") {
+    if (argument == kHeadlessOption) {
       result.headless = true;
-    } else if (argument == "--once") {
+    } else if (argument == kOnceOption) {
       result.once = true;
-    } else if (argument == "--check") {
+    } else if (argument == kCheckOption) {
       result.check = true;
-    } else if (argument == "--connect") {
+    } else if (argument == kConnectOption) {
       result.check = true;
       result.connect = true;
-    } else if (argument == "--base-dir") {
+    } else if (argument == kBaseDirOption) {
       if (!value(result.base_directory)) return result;
-    } else if (argument == "--profile") {
+    } else if (argument == kProfileOption) {
       if (!value(result.profile)) return result;
-    } else if (argument == "--test-message") {
+    } else if (argument == kTestMessageOption) {
       if (!value(result.test_message)) return result;
-    } else if (argument == "--agent") {
+    } else if (argument == kAgentOption) {
       if (!value(result.agent)) return result;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == kHelpOption || argument == kShortHelpOption) {
       result.request = CommandLine::Request::kHelp;
       return result;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       result.request = CommandLine::Request::kVersion;
       return result;
     } else {
@@ -91,6 +124,8 @@
          "                   condition, variable and action; nothing is sent, written,\n"
          "                   deleted or started\n"
          "  --agent NAME     with --test-message: try only this agent, enabled or not\n"
+         "an option in the place of DIR, FILE or NAME is an error; give a folder or file\n"
+         "called --once as ./--once\n"
          "exit status with --once:\n"
          "  0  every mailbox was checked and the configuration saved\n"
          "  1  a mailbox could not be checked (connection, login, network), none is\n"
